The terminal frontend draws at a fixed pace: the renderer keeps `kFrameInterval` between written frames, and a frame due at an empty key poll goes out regardless. On a metered or slow remote line, a busy screen sends far more than the user needs, and there is no way to ask for less. Let the environment variable `KORVANTA_TERMINAL_FPS` set a lower pace, as a whole number of frames a second from 1 to 70, honoured by both kinds of frame. The first frame must still appear at once. When the variable is unset or unusable, drawing keeps today's pace.

Frames come from two places. `render_loop` sleeps until the machine changes and then waits until `last_written_.load() + kFrameInterval` before it draws. `on_empty_poll` draws from the program's own thread whenever the change count differs from `drawn_`, and it does not look at `last_written_` at all. Both paces are fixed when the program is built, so a user on a thin line cannot trade smoothness for traffic.

The obvious step is to replace the constant in the `wait_until` call, but that covers only half of the need. A program that animates its screen while it polls for a key also gets frames from `on_empty_poll`, so a limit in the renderer alone would leak exactly in the interactive case. The requested interval therefore has to be checked on both paths. Conversely, the poll path must not start to respect `kFrameInterval` by default, because showing a program's output right before it waits is deliberate. That is why I keep the request as an optional value: empty means that the renderer uses `kFrameInterval` and the poll path draws as it does now.

When a poll comes too early for the requested pace, skipping the frame is safe. `drawn_` stays behind the change count, so the renderer still finds a difference, waits out the interval and draws. I test the condition once before taking `render_mutex_` and again under it, because the renderer may write a frame while the program thread waits for the lock. The first test also spares the program that wait when no frame is due anyway. The pace remains approximate: the renderer fixes its deadline before it takes the lock, so a poll frame that lands at that very moment can be followed closely by a renderer frame if the screen changed again in between.

The start needs care. The comment in `start_threads` promises that the first frame is due at once, but `last_written_` starts out only `kFrameInterval` in the past. At one frame a second, the first screen would come almost a second late. With a requested pace I therefore set `last_written_` back by the whole requested interval there, which also covers a restart of the threads after a failed exec. This call also reads the environment for the first time, on the program's thread before the renderer and the reader exist, so `getenv` does not race with a later change to the environment from another thread.

As an example, take `KORVANTA_TERMINAL_FPS=10` and a last frame written 20 ms ago. Today the renderer draws the next change at once, since 14,286 microseconds have passed, and an empty poll draws it at once too. With the setting, the interval is 100,000 microseconds, so the poll leaves the frame alone and the renderer draws it about 80 ms later. With `30fps` the number parses but text is left over, so the value is ignored and both paths behave as they do now. An empty value, 0, a negative number and 71 are ignored in the same way.

I limit the range to 1 to 70. The upper end matches the present pace: rounding the division up gives 14,286 microseconds for 70, the same as `kFrameInterval`. The lower end keeps the interval at one second, which fits within the two seconds of `kLastFrameWait` that the end of a program allows for its last frame. Slower rates could make that wait run out before the final screen is drawn.

The cost of a low rate is that the echo of a typed key may also appear up to one interval late. That follows from what the user asks for, and an exception for keys would bring back much of the traffic.

A test should pin down the timing with a value such as 5: the first frame comes promptly, and a change marked right after it is not written by an empty poll but appears once the interval has passed. It should also check that an unusable value still lets an empty poll draw immediately. Because the variable is read once per process, each value needs its own process, with the variable set before the first frontend is made.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/terminal/last_screen.h"
 #include "frontends/terminal/terminal_restore.h"
@@ -28,6 +32,30 @@
   uint64_t count = 0;
   while (read(fd, &count, sizeof count) > 0) {
   }
+}
+
+// KORVANTA_TERMINAL_FPS=N asks for at most about N frames a second, for a
+// slow or metered line. One a second still fits into kLastFrameWait.
+constexpr const char* kFrameRateVariable = "KORVANTA_TERMINAL_FPS";
+constexpr int kFrameRateMax = 70;
+
+// The time between two frames at `rate` frames a second, rounded up;
+// nullopt when it is null or no whole number from 1 to kFrameRateMax.
+std::optional<std::chrono::microseconds> frame_interval_from(const char* rate) {
+  if (rate == nullptr) return std::nullopt;
+  const std::string_view text(rate);
+  const char* const text_end = text.data() + text.size();
+  int frames = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, frames);
+  if (failure != std::errc{} || end != text_end) return std::nullopt;
+  if (frames < 1 || frames > kFrameRateMax) return std::nullopt;
+  return std::chrono::microseconds((1'000'000 + frames - 1) / frames);
+}
+
+// The interval the user asks for, read from the environment once.
+const std::optional<std::chrono::microseconds>& requested_frame_interval() {
+  static const auto interval = frame_interval_from(std::getenv(kFrameRateVariable));
+  return interval;
 }
 
 ModifierSource modifier_source_of(const TerminalFeatures& features) {
@@ -65,6 +93,10 @@
   stop_ = false;
   // The first frame is due at once.
   drawn_.store(machine_change_sequence(machine_) - 1);
+  // The environment is read here, before the threads run.
+  if (const auto& interval = requested_frame_interval()) {
+    last_written_.store(std::chrono::steady_clock::now() - *interval);
+  }
   threads_running_.store(true);
   if (stop_fd_ >= 0) drain_eventfd(stop_fd_);
   // The renderer sleeps in a futex wait; the process's signals go to the
@@ -142,10 +174,16 @@
   // thread, without the hop to the renderer (after the renderer's frame, if
   // it is drawing one that may have caught only the start). Empty polls come
   // only a few times a BIOS tick before the program sleeps, which bounds
-  // these frames.
-  if (machine_change_sequence(machine) != drawn_.load() && threads_running_.load()) {
+  // these frames. At a frame rate the user asks for, a frame that would come
+  // too early is left to the renderer.
+  const auto frame_due = [&] {
+    if (machine_change_sequence(machine) == drawn_.load()) return false;
+    const auto& interval = requested_frame_interval();
+    return !interval || std::chrono::steady_clock::now() >= last_written_.load() + *interval;
+  };
+  if (threads_running_.load() && frame_due()) {
     std::lock_guard drawing(render_mutex_);
-    if (machine_change_sequence(machine) != drawn_.load()) draw_frame();
+    if (frame_due()) draw_frame();
   }
   return !input_gone_.load() && machine.state().session.input_ended.load() == 0;
 }
@@ -188,7 +226,8 @@
       }
       // Not on the change signal: writes in the meantime cost the program
       // no wake-up call.
-      wake_.wait_until(lock, last_written_.load() + kFrameInterval, [&] { return stop_; });
+      const auto interval = requested_frame_interval().value_or(kFrameInterval);
+      wake_.wait_until(lock, last_written_.load() + interval, [&] { return stop_; });
       if (stop_) break;
       frame_wanted_ = false;
       ++frames_started_;
